The one-satellite day benchmarks report a time even when the pass search stops partway through the day on a propagation error, and they never check that the element set could be read. Both cases should show as a benchmark error giving the reason, so that a time always means a fully searched day.

OneSatelliteDay gets its element set from SetOf, which dereferences the element_set of the ReadResult without asking whether it holds a value. When the two lines are refused, that optional is empty, so the dereference is undefined behaviour and the message in the result's error is lost. Inside the loop only list.passes.size() is taken from the PassList. Its error field says that a step failed and that nothing after it was searched, but the benchmark ignores it.

The second gap is the more misleading one, because a search that gives up early is cheaper than a full day. Suppose the search ends with StepError::Decayed after a few hours. At present the loop goes on timing the shortened search and publishes it with a passes counter, which looks like a fast result. With the check, the benchmark reports the sentence that Describe gives for Decayed and publishes no counter. For the reading gap, take the low_53deg lines with 58842 in the second line against 58841 in the first. ReadTwoLineElementSet refuses that pair, so today SetOf dereferences an empty optional, whereas afterwards the benchmark stops with the reader's own message.

SetOf has no access to the benchmark state, so it could only throw or abort, and either could take the other benchmarks down with it. I therefore read the set directly in OneSatelliteDay, where SkipWithError can mark just this benchmark as failed, and SetOf is no longer needed. I return right after SkipWithError because that call does not leave a range-based for loop by itself, and returning also skips the passes counter. I test list.error rather than satellite.ok(), since the list also covers a step that fails later than the epoch. An uninitialised satellite reports NotInitialised at every step, so that case probably reaches list.error as well.

The comparison sits inside the timed loop, but a single enum test is negligible beside a day's pass search. Sets that read and propagate cleanly keep the same work and the same passes counter. What is worth checking by hand is that a mismatched catalogue number gives the reader's message, and that a set failing within the day gives the step error's description instead of a time.

@@ -22,13 +22,15 @@
 constexpr long double kStart = 2461118.5L;
 const sgp4ephem::Geodetic kParis{48.85L, 2.35L, 0.035L};
 
-sgp4ephem::ElementSet SetOf(const char* line1, const char* line2) {
-  return *sgp4ephem::ReadTwoLineElementSet(line1, line2).element_set;
-}
-
-// One day of one satellite over Paris, mask 10 degrees.
+// One day of one satellite over Paris, mask 10 degrees. A set that cannot be
+// read, or a search that stops before the day's end, is an error, not a time.
 void OneSatelliteDay(benchmark::State& state, const char* line1, const char* line2) {
-  const sgp4ephem::ElementSet set = SetOf(line1, line2);
+  const sgp4ephem::ReadResult read = sgp4ephem::ReadTwoLineElementSet(line1, line2);
+  if (!read) {
+    state.SkipWithError(read.error.message.c_str());
+    return;
+  }
+  const sgp4ephem::ElementSet& set = *read.element_set;
   sgp4ephem::PassOptions options;
   options.min_elevation = 10.0L;
   std::size_t passes = 0;
@@ -38,6 +40,10 @@
         sgp4ephem::FindPasses(satellite, kParis, kStart, kStart + 1.0L, options);
     passes = list.passes.size();
     benchmark::DoNotOptimize(list);
+    if (list.error != sgp4ephem::StepError::None) {
+      state.SkipWithError(sgp4ephem::Describe(list.error));
+      return;
+    }
   }
   state.counters["passes"] = static_cast<double>(passes);
 }
